The FileUtility tests leave several promises of these helpers unchecked. For the download marker, nothing checks that a directory of that name is refused, or that an empty directory name means the working directory. No case has upload and download markers side by side. Symbolic links are not covered in the file test, and the sleep is checked without a signal arriving, so the unslept seconds it should return are never seen. Please cover these cases, so that a regression in hot folder transfers or waiting shows up here. Keep the existing checks, and leave process-wide state as it was found.

The semaphore checks are lopsided today. After the table of cases, the test makes a directory called ".upload" and expects existsUploadSemaphore to be false, then changes into a folder holding a ".upload" file and expects the empty directory name to find it. Neither step asks existsDownloadSemaphore anything. The download lookup accepts two spellings, ".downlad" and ".download", so it has more ways to go wrong than the upload lookup, yet it gets less attention in this part.

The header states the contract I want to hold the code to. existsDownloadSemaphore is true for a file under either spelling in the directory, existsFile follows links and is false for a directory, and Sleep returns the seconds left unslept, as sleep(3) does. Everything I add has to follow from those sentences or from checks that already stand, because only the tests change. I leave out cases such as names in other capitals, where the file system would decide the result.

In the table I add folders that hold one marker for each direction. With ".upload" and ".download" together, both lookups should be true, and the same holds for ".upload" with ".downlad". The present rows around that place set one flag or neither, so an implementation that let one direction suppress the other would get past them. I also add "doc.upload" beside "doc.download", which must set neither flag. It complements the ".uploading" row: that one catches a comparison of the beginning of the name, and this one catches a comparison of its end.

The directory check and the working directory check currently sit behind the table in one test, and both use ASSERT_EQ. If the mkdir call fails, the working directory part does not run at all. I give each its own test, so that a failure in one does not hide the other and the test name says which promise broke. The alternative is to append download lines to the existing body, but that makes an already mixed test longer and keeps this dependency.

For the directory check I create directories under the three names ".upload", ".downlad" and ".download" in a single folder and expect false from both lookups. Then a second folder gets a directory ".downlad" and a file ".download". The download lookup must be true there, since a file under an accepted name is present. An implementation that stopped at the first name it found and then rejected it as a directory would answer false, and the all-directories folder alone would not reveal that.

For the working directory I run the same steps twice, once with a ".upload" file and once with a ".download" file, and ask both lookups with "" each time. The first round expects true for upload and false for download, and the second expects the reverse. Asking both matters, because a lookup that returned true for every empty name would satisfy a check that expects only true. The answers are still stored in variables, and the old directory is restored before they are checked. Each temporary folder is therefore removed only after the process has left it.

In the file test, the links need targets that do not depend on how the temporary folder's path is written, so I use relative ones. A link to "doc.pdf" resolves beside itself and must count as an existing file. A link to "." resolves to the folder and must not. Afterwards I delete "doc.pdf" and ask about the first link again: the link is still there but leads nowhere, so the answer must turn to false. An implementation that examined the link itself would give the same answer before and after the deletion, and this sequence exposes that. These checks stay under the existing wxLogNull.

The sleep check beside the new test expects 0 from Sleep(1) and says that no signal comes. A version of Sleep that always returned 0 after waiting would pass it. To see any other value, a signal has to interrupt the sleep, so the new test calls Sleep(30) in the test's thread while a second thread sends that thread a signal. I prefer this to alarm(), because POSIX allows sleep to be built on SIGALRM, and the two could then disturb each other.

A single signal would be a race: if it arrived before the sleep began, Sleep(30) would run to its end and return 0. The second thread therefore repeats the signal every 100 milliseconds until the sleeper reports that it is awake. One more signal may still be sent after that. I choose SIGURG because its default action is to ignore it, so a late one is harmless even once the previous handler is back. The handler has an empty body, because its presence is enough to interrupt the sleep.

The return value cannot be pinned to one number. If the interruption comes after about 0.1 seconds, roughly 29.9 seconds remain, and whole seconds give 29 or 30 depending on rounding. I therefore require the value to be above 0 and at most 30, and the time slept plus the value to exceed 29 seconds. With 29 returned, the sum is about 29.1, which passes. A wrong value of 1 after the same 0.1 seconds gives 1.1 and fails. Cutting off a fraction loses less than one second, so the bound also holds when a busy machine delays the wake-up, as long as at least one whole second remains.

The comment at the top calls the working directory the one state shared by the whole process. That stops being true once a test installs a signal handler, so it has to name both and say that each is put back. The new test also needs the headers for signals, POSIX threads, std::atomic and std::thread. The signal thread is joined and the previous handler restored before the results are checked, so a failed expectation leaves neither behind.

@@ -1,16 +1,20 @@
 /*
  * Checks the marker-file lookups, the file test, the path joining and the sleep call against real
  * folders and a real clock. Each test builds its own temporary folders or works on plain strings,
- * so none needs another to run first. The one state shared by the whole process is the working
- * directory, which the semaphore test changes and puts back.
+ * so none needs another to run first. Two things are shared by the whole process: the working
+ * directory and the handler of SIGURG. The one test that changes each of them puts it back.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -34,6 +38,10 @@
       {{".downlad", ".download"}, false, true},
       {{".upload"}, true, false},
       {{"doc.pdf", ".uploading"}, false, false},
+      {{"doc.upload", "doc.download"}, false, false},
+      // The two directions do not hide each other.
+      {{".upload", ".download"}, true, true},
+      {{".upload", ".downlad"}, true, true},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps one case's marker from answering for the next.
@@ -42,21 +50,38 @@
     EXPECT_EQ(c.upload, FileUtility::existsUploadSemaphore(dir.path())) << c.files[0];
     EXPECT_EQ(c.download, FileUtility::existsDownloadSemaphore(dir.path())) << c.files[0];
   }
-  // A directory is no semaphore.
+}
+
+TEST(FileUtility, DirectoryIsNoSemaphore) {
   TempDir dir;
-  ASSERT_EQ(0, mkdir(dir.file(".upload").c_str(), 0700));
+  for (const char* name : {".upload", ".downlad", ".download"}) {
+    ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0700)) << name;
+  }
   EXPECT_FALSE(FileUtility::existsUploadSemaphore(dir.path()));
+  EXPECT_FALSE(FileUtility::existsDownloadSemaphore(dir.path()));
+  // A directory under the one download name does not hide a file under the other.
+  TempDir mixed;
+  ASSERT_EQ(0, mkdir(mixed.file(".downlad").c_str(), 0700));
+  WriteFile(mixed.file(".download"), "");
+  EXPECT_TRUE(FileUtility::existsDownloadSemaphore(mixed.path()));
+}
+
+TEST(FileUtility, SemaphoresInWorkingDirectory) {
   // The empty directory name means the working directory.
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  TempDir work;
-  WriteFile(work.file(".upload"), "");
-  ASSERT_EQ(0, chdir(work.path().c_str()));
-  // The answer is stored, not checked here, so that the working directory is restored first; later
-  // relative paths depend on it.
-  bool inWorkingDir = FileUtility::existsUploadSemaphore("");
-  ASSERT_EQ(0, chdir(cwd));
-  EXPECT_TRUE(inWorkingDir);
+  for (const bool upload : {true, false}) {
+    TempDir work;
+    WriteFile(work.file(upload ? ".upload" : ".download"), "");
+    ASSERT_EQ(0, chdir(work.path().c_str()));
+    // The answers are stored, not checked here, so that the working directory is restored first;
+    // later relative paths depend on it.
+    bool uploadFound = FileUtility::existsUploadSemaphore("");
+    bool downloadFound = FileUtility::existsDownloadSemaphore("");
+    ASSERT_EQ(0, chdir(cwd));
+    EXPECT_EQ(upload, uploadFound);
+    EXPECT_EQ(!upload, downloadFound);
+  }
 }
 
 TEST(FileUtility, Exists) {
@@ -67,6 +92,14 @@
   EXPECT_TRUE(FileUtility::existsFile(dir.file("doc.pdf")));
   EXPECT_FALSE(FileUtility::existsFile(dir.path()));
   EXPECT_FALSE(FileUtility::existsFile(dir.file("missing")));
+  // Links are followed, so the target decides. Relative targets start at the link's own folder.
+  ASSERT_EQ(0, symlink("doc.pdf", dir.file("file.link").c_str()));
+  ASSERT_EQ(0, symlink(".", dir.file("folder.link").c_str()));
+  EXPECT_TRUE(FileUtility::existsFile(dir.file("file.link")));
+  EXPECT_FALSE(FileUtility::existsFile(dir.file("folder.link")));
+  // The link stays when its target goes, but leads to no file any more.
+  ASSERT_EQ(0, unlink(dir.file("doc.pdf").c_str()));
+  EXPECT_FALSE(FileUtility::existsFile(dir.file("file.link")));
 }
 
 TEST(FileUtility, PathHelpers) {
@@ -96,4 +129,33 @@
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(FileUtility, InterruptedSleepReturnsRest) {
+  using Clock = std::chrono::steady_clock;
+  // SIGURG is ignored by default, so one that comes late, after the handler is gone, does no harm.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGURG, &action, &previous));
+  const pthread_t sleeper = pthread_self();
+  std::atomic<bool> awake(false);
+  // The signal is repeated, since one that comes before the sleep begins does not end it.
+  std::thread waker([&] {
+    while (!awake) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pthread_kill(sleeper, SIGURG);
+    }
+  });
+  const Clock::time_point start = Clock::now();
+  const unsigned int left = Sleep(30);
+  const Clock::duration slept = Clock::now() - start;
+  awake = true;
+  waker.join();
+  ASSERT_EQ(0, sigaction(SIGURG, &previous, nullptr));
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, 30u);
+  // The rest is given in whole seconds: less than one second may be missing from the sum.
+  EXPECT_GT(slept + std::chrono::seconds(left), std::chrono::seconds(29));
+}
+
 }  // namespace
